The upstream test child reports its assigned, acknowledged and backlog counts only after a clean stop. A test that means to SIGKILL it mid-backlog therefore cannot ask how far it has got. While the engine runs, SIGUSR1 should make it print the current counts on one stdout line starting with "running", then carry on. The line printed at a clean stop must stay as it is.

The child exists so that a test can kill it in the middle of a backlog, yet it prints its counts in one place only, after upstream.stop(). A process that gets SIGKILL never reaches that line. The test therefore has to guess from outside whether some rows are acknowledged and others still wait, which is exactly the condition it wants to hold at the moment of the kill. The loop in main does nothing but poll stopRequested every 20 ms, so it has room to answer a question in between.

I want the question to be a signal, because the parent already controls this process through signals and SIGUSR1 has no meaning here yet. Printing the counts periodically would need no request, but it would put extra lines on stdout in every run, including runs whose reader expects only the final line. The handler should do no more than OnSignal does, which is to set an atomic flag. The main thread then calls stats() and writes the line. The header says that the calls of Upstream may come from any thread, so reading the counts while the engine works is allowed.

Suppose 40 rows are assigned, 15 are acknowledged and 25 are waiting. Today SIGUSR1 has its default action, so the process ends and prints nothing. With the change, the loop prints "running assigned 40 acknowledged 15 backlog 25" and goes on. If SIGTERM follows once everything is acknowledged, the last line is "assigned 40 acknowledged 40 backlog 0", in the same format as now. The word "running" lets a reader tell the two kinds of line apart. Both go through one helper, so their fields cannot drift apart, and the helper ends with std::endl because text left in a buffer would be lost to a SIGKILL.

Several SIGUSR1 signals within one 20 ms sleep set the same flag and give one line, which is enough for a snapshot. I clear the flag with exchange before reading the counts, so a signal that arrives during the printing is answered on the next pass. If a stop request arrives together with the question, the loop may end first, and then the final line has to serve as the answer. I install the new handler just before the engine is built, so a question during construction is kept until the loop starts. SIGTERM and SIGINT keep their default action during construction, as the present comment explains. A SIGUSR1 sent earlier than that, while the arguments are still being parsed, still ends the process, so a test should not send it immediately after the spawn.

A test should send SIGUSR1 during a backlog, check that a "running" line arrives and that the process is still alive, and then kill it. A second case should stop the child with SIGTERM after such a question and check that the last line has no prefix. Across a restart the test should compare backlog, because the header defines assigned as counted since start and backlog as covering all time.

@@ -4,6 +4,8 @@
 //   velta36-upstream-child EVENT_DB STATE_DIR MQTT_JSON DEVICE:DATA_ID:DOORS...
 //
 // MQTT_JSON is the "mqtt" settings object. SIGTERM stops it cleanly.
+// SIGUSR1 prints the counts so far on one line that begins with "running",
+// and the engine goes on.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,12 +22,26 @@
 // again over the same event database and state folder. main parses the MQTT settings and one
 // device spec per remaining argument, builds the engine, and starts it. It then polls a flag every
 // 20 ms until the SIGTERM or SIGINT handler sets it, stops the engine, and prints the assigned,
-// acknowledged and backlog counts on one line.
+// acknowledged and backlog counts on one line. The same loop answers SIGUSR1 with the counts of
+// the running engine, so a test can see that it is mid-backlog before it kills the process.
 std::atomic<bool> stopRequested{false};
+std::atomic<bool> countsRequested{false};
 
 void OnSignal(int)
 {
     stopRequested = true;
+}
+
+void OnCountsSignal(int)
+{
+    countsRequested = true;
+}
+
+// Ends the line with a flush: a SIGKILL would lose whatever is still buffered.
+void PrintCounts(const velta36up::UpstreamStats& stats)
+{
+    std::cout << "assigned " << stats.assigned << " acknowledged " << stats.acknowledged << " backlog "
+              << stats.backlog << std::endl;
 }
 
 }  // namespace
@@ -63,19 +79,25 @@
                                                             std::stoll(spec.substr(a + 1, b - a - 1)),
                                                             std::stoi(spec.substr(b + 1))});
         }
-        // The handlers are installed only after the engine is built, so a SIGTERM during
+        // A SIGUSR1 during construction is kept and answered once the loop below runs. The stop
+        // handlers are installed only after the engine is built, so a SIGTERM during
         // construction still ends the process in the default way.
+        ::signal(SIGUSR1, OnCountsSignal);
         velta36up::Upstream upstream(options);
         ::signal(SIGTERM, OnSignal);
         ::signal(SIGINT, OnSignal);
         upstream.start();
-        while (!stopRequested)
+        while (!stopRequested) {
+            // Cleared before the counts are read, so a signal during the printing gets its own line.
+            if (countsRequested.exchange(false)) {
+                std::cout << "running ";
+                PrintCounts(upstream.stats());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         upstream.stop();
         // The counts are read after stop, so they describe the engine as it shut down.
-        const velta36up::UpstreamStats stats = upstream.stats();
-        std::cout << "assigned " << stats.assigned << " acknowledged " << stats.acknowledged << " backlog "
-                  << stats.backlog << std::endl;
+        PrintCounts(upstream.stats());
         return 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
